The refusals of a saved report are only checked for the text format. A folder, named pipe or link in the file's place is never tried when saving RTF or HTML, so a regression there would go unnoticed. The tests should hold those two formats to the same refusals as text, and show that a refused save works once the obstacle is gone. They should also check that each format takes its own file extension, that a save lands at the expected path, and that saving one page leaves the second out. No existing check may be lost.

The saved-report tests treat the formats unevenly. The golden comparison goes through OUTPUT_TEXT, OUTPUT_RTF and OUTPUT_HTML, but the two tests about obstacles in the file's place call SaveReport with OUTPUT_TEXT alone. Both build the blocked path as taken.txt, so neither says anything about taken.rtf or taken.html.

That matters because these refusals protect the user's data. A link in the file's place must not be written through, and a named pipe must not make the program wait. CReportDrawing keeps one FILE pointer for text, RTF and HTML output, so the three probably go through the same opening code today. Nothing in the tests holds them to that, and a separate opening path for one format would pass unnoticed.

The list of formats currently sits inside the golden test as an unnamed struct with a mode and a golden name. I want one table for the whole file, so I move it up as kFormats and give each entry a mode and an extension. The goldens are sample.txt, sample.rtf and sample.html, so the extension is enough to build the golden's name and a separate field for it would be redundant. PDF stays out of the table, because it is written as a document with its own handle and has no golden here.

The second awkwardness is the target. Five tests or helpers write Report.OutputFolder and Report.OutputName with the same pair of snprintf calls. Looping over formats with those calls copied again would bury the point of each test. SetReportTarget takes the folder and the name without its extension, and the saves in this file go through it. The values stored in Report are the same as before.

The refusal steps also repeat: queue IDOK, save, expect false, expect one box. RefusedSave does this and returns the box's text, so each test compares the words it cares about. It is stricter for the planted obstacles, because the caption "Save to Disk" and the return to OUTPUT_SCREEN are now checked there too, where today only the folder case checks them. It also expects the box to have used the queued answer.

RefusedSave returns a value, and gtest's ASSERT macros cannot be used in such a function. I therefore use EXPECT_EQ for the count of one box and collect the text in a loop over the recorded boxes. With no box the text stays empty and the caller's comparison fails as well; with two boxes the count fails. Indexing the first record after a failed count would read past the end of an empty vector.

The order of clearing needs some thought. The planted test clears the boxes before each save, while the folder test does not clear them at all and so also counts anything shown earlier. I clear after reading the text, which lets the next refusal start from none and still counts a box that appears unexpectedly before the save. That keeps the folder test as strict as it is and makes the planted test slightly stricter.

Take OUTPUT_RTF with a folder in the way. Under the present lines this case does not exist: the only folder made is taken.txt and the only mode is OUTPUT_TEXT. Under the new lines the folder is taken.rtf, SaveReport must return false, and the box must read "Unable to create file (" followed by that path, then the path again and the sentence that it is a folder, not a file. For OUTPUT_TEXT the path is still taken.txt and the expected text is the same as today.

The folder test should also go one step further. A refusal is only harmless if the user can clear the obstacle and save again, so the test removes the folder and saves the same report once more without writing the sample again. std::remove deletes an empty folder on POSIX, and asserting that it returns 0 also shows that the refused save left the folder there and empty. I then look for "Adams, Ann" from the first page and "Carter, Cal" from the second, which shows that both pages reached the file.

I considered comparing that second save with the golden. The golden test already pins the layout, though, and under QV_UPDATE_GOLDENS a comparison here would rewrite the golden from a save made after a failure. Searching for one member of each page answers the question this test asks without that side effect.

For the planted obstacles, the path now depends on the format, so each plant function takes the path as an argument instead of capturing one fixed path. Three formats with three plants give nine refusals instead of three. The trace names both the plant and the extension, because a plant name alone would no longer identify the failing case. The file elsewhere must still hold "kept" after each round, and I keep the partial match on the wording for pipes and links as it stands, adding only that the box begins by naming the file that could not be made.

The page count is another gap I can close with the same table. SaveReport is documented to write pages 1 to pageCount, but the saves in these tests pass 2 for a two-page sample, so an implementation that ignored the count would look right. With a count of 1, the file must contain "Adams, Ann" and must not contain "Carter, Cal". Both names are free of characters that RtfText or HtmlText escape, so the same search works in all three formats.

Names deserve a check as well. SavedFileName is tried with OUTPUT_TEXT on a plain report name and with OUTPUT_HTML on a member's section, but RTF only appears with a name that brings its own extension. Looping over the table gives "Troop Roster.rtf" and "Record Adams Ann B.rtf" as expected results alongside the other two formats. SaveSample can then also check that Report.OutputFile is the folder joined with what SavedFileName returns, which ties the name function to the file actually written.

The web page test with a section rule and the wide RTF test keep their single format, because the rule's position and the paper width belong to HTML and RTF respectively. They only take the shared target helper, and their expectations do not change. The comment above SaveSample has to change, since it describes how a failing save is handled by hand, and the file's opening comment should mention the refusals.

@@ -1,5 +1,6 @@
 // Saved reports: text fields, the text, RTF and HTML files of a two-page
-// sample against goldens, and the files read back by outside readers.
+// sample against goldens, the files read back by outside readers, and the
+// refusals of what stands in a file's place, in each of the three formats.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,23 +25,61 @@
 using saved_sample::kTricky;
 using saved_sample::WriteTwoPageSample;
 
+// The formats written as plain streams, with the extension each gives its files. PDF is a document
+// of its own kind and is not among them.
+struct SavedFormat {
+  int mode;
+  const char* extension;
+};
+const SavedFormat kFormats[] = {
+    {OUTPUT_TEXT, ".txt"},
+    {OUTPUT_RTF, ".rtf"},
+    {OUTPUT_HTML, ".html"},
+};
+
+// Names the folder and the file the next save writes to; the mode adds the extension.
+void SetReportTarget(const CString& folder, const char* name) {
+  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
+  std::snprintf(Report.OutputName, sizeof Report.OutputName, "%s", name);
+}
+
 // Saves a two-page sample through CReportDrawing and checks the files, their names, the escaping
 // and the refusals. The steps have an order: the sample goes into the page file, the folder and
 // name into the global Report, and then SaveReport writes and puts the output mode back to screen.
 // SaveSample does this for the plain case and returns the path left in Report.OutputFile; tests
-// that need other pages, widths or obstacles take the steps themselves. Where a save must fail, a
-// message box answer is queued first and the recorded box compared.
+// that need other pages, widths or obstacles take the steps themselves, the second of them with
+// SetReportTarget. Where a save must fail, RefusedSave takes the last step and returns what the
+// user was told.
 std::string SaveSample(int mode, const char* name) {
   WriteTwoPageSample();
   const CString folder = MakeTempFolder("saved");
-  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
-  std::snprintf(Report.OutputName, sizeof Report.OutputName, "%s", name);
+  SetReportTarget(folder, name);
   CReportDrawing drawing;
   EXPECT_TRUE(drawing.SaveReport(mode, 2));
   EXPECT_EQ(Report.OutputMode, OUTPUT_SCREEN);
   EXPECT_FALSE(Report.Printed);  // saved, not printed
   EXPECT_EQ(SingleAttachment, CString(Report.OutputFile));
+  EXPECT_EQ(CString(Report.OutputFile), JoinPath(folder, SavedFileName(name, nullptr, mode)));
   return Report.OutputFile;
+}
+
+// Saves where the file cannot be made and returns the text of the one box that says so. The boxes
+// are cleared only after they are read: the next refusal counts from none, and a box shown before
+// the save still spoils the count.
+CString RefusedSave(int mode) {
+  QueueMessageBoxAnswer(IDOK);
+  CReportDrawing drawing;
+  EXPECT_FALSE(drawing.SaveReport(mode, 2));
+  EXPECT_EQ(Report.OutputMode, OUTPUT_SCREEN);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  CString text;
+  for (const MessageBoxRecord& box : RecordedMessageBoxes()) {
+    EXPECT_EQ(box.caption, "Save to Disk");
+    EXPECT_TRUE(box.expected) << box.text.str();
+    text += box.text;
+  }
+  ClearMessageBoxes();
+  return text;
 }
 
 // Returns what the program wrote and puts its exit status in code. Calls share one output file,
@@ -77,6 +116,10 @@
 
 TEST(SavedFileNames, TakeTheModesExtensionAndTheMembersName) {
   EXPECT_EQ(SavedFileName("Troop Roster", nullptr, OUTPUT_TEXT), "Troop Roster.txt");
+  for (const SavedFormat& f : kFormats) {
+    EXPECT_EQ(SavedFileName("Troop Roster", nullptr, f.mode), CString("Troop Roster") + f.extension);
+    EXPECT_EQ(SavedFileName("Record", "Adams, Ann B.", f.mode), CString("Record Adams Ann B") + f.extension);
+  }
   // A name that brings an extension keeps it, even when the mode's own differs.
   EXPECT_EQ(SavedFileName("roster.doc", nullptr, OUTPUT_RTF), "roster.doc");
   EXPECT_EQ(SavedFileName("Record", "Adams, Ann B.", OUTPUT_HTML), "Record Adams Ann B.html");
@@ -96,13 +139,9 @@
 }
 
 TEST(SavedReports, TextRtfAndHtmlOfTwoPagesMatchTheirGoldens) {
-  const struct {
-    int mode;
-    const char* golden;
-  } formats[] = {{OUTPUT_TEXT, "sample.txt"}, {OUTPUT_RTF, "sample.rtf"}, {OUTPUT_HTML, "sample.html"}};
-  for (const auto& f : formats) {
+  for (const SavedFormat& f : kFormats) {
     const std::string path = SaveSample(f.mode, "Troop Roster");
-    report_test::ExpectGoldenAt(std::string("tests/library/reporting/output/goldens/") + f.golden,
+    report_test::ExpectGoldenAt(std::string("tests/library/reporting/output/goldens/sample") + f.extension,
                                 ReadBytes(path.c_str()));
   }
 }
@@ -128,6 +167,22 @@
   EXPECT_EQ(flat.find("<b>{"), std::string::npos) << "the member's text became markup";
 }
 
+TEST(SavedReports, PagesPastTheCountStayOutOfTheFile) {
+  for (const SavedFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    WriteTwoPageSample();
+    const CString folder = MakeTempFolder("first-page");
+    SetReportTarget(folder, "first");
+    CReportDrawing drawing;
+    // The page file holds two pages; only the first is asked for.
+    ASSERT_TRUE(drawing.SaveReport(f.mode, 1));
+    const std::string saved = ReadBytes(JoinPath(folder, CString("first") + f.extension));
+    // Neither name holds a sign that RTF or HTML escapes, so both can be looked for as they are.
+    EXPECT_NE(saved.find("Adams, Ann"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Carter, Cal"), std::string::npos) << saved;
+  }
+}
+
 TEST(SavedReports, ANewSectionInOneWebPageIsSetOffByARule) {
   WriteTwoPageSample();
   // A first argument of 0 reads page 1, counted from 0, into Page, and 1 writes it back; without
@@ -136,8 +191,7 @@
   Page.BeginsSection = true;
   ASSERT_TRUE(ReportFile(1, 1));
   const CString folder = MakeTempFolder("sections");
-  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
-  std::snprintf(Report.OutputName, sizeof Report.OutputName, "sections");
+  SetReportTarget(folder, "sections");
   CReportDrawing drawing;
   ASSERT_TRUE(drawing.SaveReport(OUTPUT_HTML, 2));
   const std::string html = ReadBytes(JoinPath(folder, "sections.html"));
@@ -156,8 +210,7 @@
     Report.WidestLine = GetPageWidth(100, true) + 300;
     Report.FitToPage = fit;
     const CString folder = MakeTempFolder("wide");
-    std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
-    std::snprintf(Report.OutputName, sizeof Report.OutputName, "wide");
+    SetReportTarget(folder, "wide");
     CReportDrawing drawing;
     ASSERT_TRUE(drawing.SaveReport(OUTPUT_RTF, 2));
     // Without the fit, the paper grows to the widest line plus both margins.
@@ -170,62 +223,63 @@
 }
 
 TEST(SavedReports, FilesThatCannotBeMadeAreToldAndTheModeIsReset) {
-  WriteTwoPageSample();
-  const CString folder = MakeTempFolder("blocked");
-  std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
-  std::snprintf(Report.OutputName, sizeof Report.OutputName, "taken");
-  // A folder takes the very name the save will use, extension included, so the file cannot be
-  // created.
-  ASSERT_TRUE(MakeDirectory(JoinPath(folder, "taken.txt")));
-  CReportDrawing drawing;
-  QueueMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(drawing.SaveReport(OUTPUT_TEXT, 2));
-  EXPECT_EQ(Report.OutputMode, OUTPUT_SCREEN);
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable to create file (" + JoinPath(folder, "taken.txt") + ").\n\n" +
-                                                JoinPath(folder, "taken.txt") +
-                                                "\n\nis a folder, not a file, so it cannot be written as the saved "
-                                                "report.");
-  EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Save to Disk");
+  for (const SavedFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    WriteTwoPageSample();
+    const CString folder = MakeTempFolder("blocked");
+    SetReportTarget(folder, "taken");
+    // A folder takes the very name the save will use, extension included, so the file cannot be
+    // created.
+    const CString path = JoinPath(folder, CString("taken") + f.extension);
+    ASSERT_TRUE(MakeDirectory(path));
+    EXPECT_EQ(RefusedSave(f.mode), "Unable to create file (" + path + ").\n\n" + path +
+                                       "\n\nis a folder, not a file, so it cannot be written as the saved "
+                                       "report.");
+    // With the folder out of the way the same report saves whole: the refusal left nothing behind
+    // that stops it. The removal works only on a folder still there and still empty.
+    ASSERT_EQ(std::remove(path), 0);
+    SetReportTarget(folder, "taken");
+    CReportDrawing drawing;
+    EXPECT_TRUE(drawing.SaveReport(f.mode, 2));
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("Adams, Ann"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Carter, Cal"), std::string::npos) << saved;
+  }
 }
 
 // A saved report is written only to a file of its own: a named pipe in its
 // place holds nothing, and a link there (to a file elsewhere, to a device)
 // is refused by name, the file it points to left as it was.
 TEST(SavedReports, NothingInTheFilesPlaceIsWaitedOnOrWrittenThrough) {
-  WriteTwoPageSample();
   const CString folder = MakeTempFolder("planted-report");
   const CString elsewhere = JoinPath(MakeTempFolder("planted-report-outside"), "notes.txt");
   ASSERT_TRUE(WriteBytes(elsewhere, "kept"));
-  const CString path = JoinPath(folder, "taken.txt");
   const struct {
     const char* what;
-    // Called inside the loop, once the last round's plant is gone, because the plants share one
-    // path.
-    std::function<bool()> plant;
+    // Called inside the loop, once the last round's plant is gone, because the plants of one
+    // format share one path.
+    std::function<bool(const char* path)> plant;
     const char* kind;
   } plants[] = {
-      {"a named pipe", [&] { return MakeNamedPipe(path); }, "a named pipe"},
-      {"a link to a file", [&] { return ::symlink(elsewhere, path) == 0; }, "a link"},
-      {"a link to a device", [&] { return ::symlink("/dev/null", path) == 0; }, "a link"},
+      {"a named pipe", [](const char* path) { return MakeNamedPipe(path); }, "a named pipe"},
+      {"a link to a file", [&](const char* path) { return ::symlink(elsewhere, path) == 0; }, "a link"},
+      {"a link to a device", [](const char* path) { return ::symlink("/dev/null", path) == 0; }, "a link"},
   };
-  for (const auto& plant : plants) {
-    SCOPED_TRACE(plant.what);
-    // Removes a link itself, not its target. In the first round there is nothing to remove, and
-    // the result is ignored.
-    std::remove(path);
-    ASSERT_TRUE(plant.plant());
-    std::snprintf(Report.OutputFolder, sizeof Report.OutputFolder, "%s", folder.GetString());
-    std::snprintf(Report.OutputName, sizeof Report.OutputName, "taken");
-    // Boxes left from the last round would spoil the count of one below.
-    ClearMessageBoxes();
-    QueueMessageBoxAnswer(IDOK);
-    CReportDrawing drawing;
-    EXPECT_FALSE(drawing.SaveReport(OUTPUT_TEXT, 2));
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    const std::string text = RecordedMessageBoxes()[0].text.str();
-    EXPECT_NE(text.find(path.str() + "\n\nis " + plant.kind + ", not a file"), std::string::npos) << text;
-    EXPECT_EQ(ReadBytes(elsewhere), "kept");
+  for (const SavedFormat& f : kFormats) {
+    WriteTwoPageSample();
+    const CString path = JoinPath(folder, CString("taken") + f.extension);
+    for (const auto& plant : plants) {
+      SCOPED_TRACE(std::string(plant.what) + " in place of a " + f.extension + " file");
+      // Removes a link itself, not its target. In a format's first round there is nothing to
+      // remove, and the result is ignored.
+      std::remove(path);
+      ASSERT_TRUE(plant.plant(path));
+      SetReportTarget(folder, "taken");
+      const std::string text = RefusedSave(f.mode).str();
+      EXPECT_EQ(text.find("Unable to create file (" + path.str() + ")."), 0u) << text;
+      EXPECT_NE(text.find(path.str() + "\n\nis " + plant.kind + ", not a file"), std::string::npos) << text;
+      EXPECT_EQ(ReadBytes(elsewhere), "kept");
+    }
   }
 }
 
